Palette channels are meant to be 16-bit values from 0 to 65535, but they are kept in a wider integer type and nothing holds them to that range. When a channel is larger, the packed RGB list mixes it into the neighbouring channel: a green of 65536 comes out as a faint red, and a large red sets bits above the 24-bit colour. A channel above 65535 should count as full intensity, both in colours added or filled in through the palette and in the RGB list. Colours already in range must keep their exact values.

The channels of a working colour are documented as 16-bit values from 0 to 65535, but the type that carries them is `unsigned int`, so a larger value fits without complaint. Both `addColor` overloads and `resize` pass whatever they receive straight into `colors`. The first code that depends on the range is `toRGBList`, and it assumes the range without enforcing it.

That assumption sits in the shift. `toRGBList` computes `c.r >> 8`, `c.g >> 8` and `c.b >> 8`, then combines them as `r << 16 | g << 8 | b`. The result of each shift is a single byte only if the channel is at most 65535. For anything larger, the shifted value needs more than eight bits, and the extra bits land in the next channel up, or above bit 23 in the case of red.

Take the colour (0, 65536, 0, 65535), which is one step past full green. Today `addColor` stores it unchanged. In `toRGBList` the green becomes 65536 >> 8, which is 256, and 256 << 8 is 0x010000. The caller asked for green and gets a very dark red with no green at all. With the channel limited, green is stored as 65535, its high byte is 0xFF, and the packed value is 0x00FF00.

Red fails differently. A red of 0x12345 with green and blue at 0 shifts to 0x123 and packs to 0x1230000, which is no longer a 0xRRGGBB value. Image operations take this list from the palette, so a stray bit above the colour probably travels further than this function. After the change the same entry packs to 0xFF0000.

I considered masking each shifted value with 0xFF. It would stop the bleeding, and it is the smaller change, but it gives the wrong colour: 256 & 0xFF is 0, so the slightly too bright green would turn black. A value above the top of the range is best read as the top of the range, so I want saturation. A single `std::min` against 65535 expresses that, and since the channel type in use is unsigned there is no lower bound to check. It does mean that a subtraction that wrapped below zero also ends up at 65535, because at this point it cannot be told apart from any other huge value.

The next question is where to limit. Doing it in `toRGBList` alone would fix the packed list, but the stored entries would still hold values that the colour type does not describe, and other code that reads `colors` would have to cope with them. The project file reader passes four channel values to `addColor`; whether it rejects large ones beforehand still has to be checked, but the palette should not depend on that. So the two `addColor` overloads and the fill colour of `resize` limit their input too.

Limiting on the way in is not enough either, because `colors` is a public member and any code can write an entry directly. That is why `toRGBList` keeps its own guard. For entries that came through the members the second `std::min` changes nothing, and it costs three comparisons per entry, which is negligible next to building the vector.

To keep the rule in one place I put three small helpers next to `baseName` in the unnamed namespace: `limitedChannel` for a single value, `limitedColor` for all four channels, and `highByte`, which limits and then shifts. The four-argument `addColor` can build an `RGBAColor<T>` and hand it to the other overload, so the two cannot drift apart. The helpers are templates like the members that use them, and `std::min` needs `<algorithm>`.

Alpha deserves a mention. It does not take part in the packed list, so it causes none of the bleeding, but it has the same range, with 65535 as opaque. Storing 70000 there would leave two opaque colours that compare as different. Limiting it together with the other channels is the consistent choice, and it is what `limitedColor` does. `resize` applies the limit only to the fill colour, so entries that are kept stay exactly as they are, even if one of them was written directly with a large value.

For callers in range nothing moves. The quantisizer adds 65280 for each colour channel with alpha 65535, and all four values are below or at the limit, so they are stored as given and 65280 still packs to 0xFF. The median cut code multiplies values by 256, which for 8-bit input stays at or below 65280. A red of 0xABCD still yields 0xAB in bits 16 to 23. The visible differences are confined to channels above 65535: the stored entry now reads 65535, and the packed list shows 0xFF for it.

A test should pin the boundary from both sides. Adding (65535, 65535, 65535, 65535) must store exactly that, and adding 65536 in each channel in turn must store 65535 there and leave the other channels alone. The green example must pack to 0x00FF00. A large fill passed to `resize` should appear limited in the appended entries while earlier entries keep their values. Finally, an entry pushed directly onto `colors` with a red of 0x12345 should still pack to 0xFF0000, since that is the case that only the guard in `toRGBList` covers.

@@ -1,11 +1,14 @@
 /*
  * Implements the Palette members for unsigned int channels: attributes live in a map keyed by
  * PaletteAttribute, file-derived names come from a path's file name, and colours are appended or
- * resized in place.
+ * resized in place. A channel is a 16-bit value held in a wider type, so the members that store
+ * colours limit it to 65535, and packing to 0xRRGGBB limits it again.
  */
 #include "model/palette.h"
 
 #include "utils/pathutils.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,31 @@
     // Without a '.', find gives npos and the whole name is kept ("readme" stays "readme"); a
     // leading dot gives an empty base name.
     return fileName.substr(0, fileName.find('.'));
+}
+
+// Full intensity of a 16-bit channel; the channel type itself can hold larger values.
+constexpr unsigned int MAX_CHANNEL = 65535;
+
+// A value above the range counts as full intensity, e.g. 65536 becomes 65535. Cutting off the
+// upper bits instead would turn a slightly too bright channel black.
+template <typename T> T limitedChannel(T value)
+{
+    return std::min(value, static_cast<T>(MAX_CHANNEL));
+}
+
+// The colour with all four channels limited; one that is in range comes back unchanged.
+template <typename T> RGBAColor<T> limitedColor(const RGBAColor<T>& color)
+{
+    return RGBAColor<T>(limitedChannel(color.r),
+                        limitedChannel(color.g),
+                        limitedChannel(color.b),
+                        limitedChannel(color.a));
+}
+
+// The high byte of a 16-bit channel, at most 0xFF whatever the value.
+template <typename T> unsigned int highByte(T value)
+{
+    return static_cast<unsigned int>(limitedChannel(value)) >> 8;
 }
 
 } // namespace
@@ -66,17 +94,20 @@
 
 template <typename T> void Palette<T>::addColor(T r, T g, T b, T a)
 {
-    colors.emplace_back(r, g, b, a);
+    // The other overload limits the channels.
+    addColor(RGBAColor<T>(r, g, b, a));
 }
 
 template <typename T> void Palette<T>::addColor(const RGBAColor<T>& color)
 {
-    colors.push_back(color);
+    // Stored within 0..65535, so that readers of colors can rely on the range.
+    colors.push_back(limitedColor(color));
 }
 
 template <typename T> void Palette<T>::resize(unsigned int size, const RGBAColor<T>& fill)
 {
-    colors.resize(size, fill);
+    // Only appended entries take the limited fill; the entries that are kept stay as they are.
+    colors.resize(size, limitedColor(fill));
 }
 
 template <typename T> std::vector<unsigned int> Palette<T>::toRGBList() const
@@ -85,9 +116,11 @@
     list.reserve(colors.size());
     for (const RGBAColor<T>& c : colors) {
         // Keeps each 16-bit channel's high byte, e.g. red 0xABCD becomes 0xAB in bits 16..23.
-        const unsigned int r = static_cast<unsigned int>(c.r) >> 8;
-        const unsigned int g = static_cast<unsigned int>(c.g) >> 8;
-        const unsigned int b = static_cast<unsigned int>(c.b) >> 8;
+        // colors is public, so an entry may hold a larger channel that no member has limited;
+        // highByte keeps it from spilling into the channel above, e.g. green 65536 into red.
+        const unsigned int r = highByte(c.r);
+        const unsigned int g = highByte(c.g);
+        const unsigned int b = highByte(c.b);
         list.push_back(r << 16 | g << 8 | b);
     }
     return list;
